The animator tests build their image lists with a helper that makes frames of one fixed size, so swapping in a list with smaller frames cannot be tested with it. Cover that swap: the control must shrink and leave no stale pixels of the larger frame behind.

MakeList takes only a count and uses FrameWidth and FrameHeight for both the TImageList and each SolidImage, so every list it returns has 214 × 81 frames. If a test assigns one such list after another, the animator has the same size before and after. A regression in which the control kept the first list's size, or left part of the old frame on the window, would pass unnoticed.

I want MakeList to accept a frame size that defaults to the present one. MakeList(41) then still gives 41 frames of 214 × 81, and existing callers need no change. MakeList(2, QSize(100, 50)) gives a list and pictures that are both 100 × 50. Calling SetSize on a finished list is not a substitute, because a list whose size changes loses its pictures and there would be no frame to check on screen. Building the second list by hand in the test would repeat the helper's loop. The comment in MakeList that promises 214 × 81 has to say that this is now only the default.

The new test needs a shown window, because size() alone says nothing about leftover pixels. It switches animation off so that the index stays at 0 and the expected colour is always FrameColour(0), which is (10, 250, 0). It first waits until the larger frame is visible at (100, 50). Without that wait, the later background check could pass simply because the larger frame had never been drawn there.

After the swap, the size must be 100 × 50. Coordinates start at 0, so (99, 49) is the last pixel of the smaller frame and must show its colour, while (100, 50) lies just outside and must return to the window background, QColor(0x40, 0x50, 0x60). The pixel checks retry, because the repaint after a resize probably arrives through the event loop. Both lists are declared before the Stage, so they outlive the animator that refers to them.

@@ -34,13 +34,13 @@
     return QColor(10 + frame * 5, 250 - frame * 5, (frame * 37) % 256);
 }
 
-std::unique_ptr<TImageList> MakeList(int count)
+std::unique_ptr<TImageList> MakeList(int count, QSize size = QSize(FrameWidth, FrameHeight))
 {
-    // Every frame has the same size as the list, so the animator sizes itself to 214 × 81 once the
-    // list is assigned.
-    auto list = std::make_unique<TImageList>(FrameWidth, FrameHeight);
+    // Every frame has the same size as the list, so the animator takes that size, 214 × 81 by
+    // default, once the list is assigned.
+    auto list = std::make_unique<TImageList>(size.width(), size.height());
     for (int i = 0; i < count; ++i)
-        list->Add(SolidImage(FrameWidth, FrameHeight, FrameColour(i)));
+        list->Add(SolidImage(size.width(), size.height(), FrameColour(i)));
     return list;
 }
 
@@ -304,6 +304,21 @@
         // leaves the animator untouched.
         first.reset();
         QCOMPARE(animator.ImageList(), second.get());
+    }
+
+    void smallerReplacementListShrinksTheAnimator()
+    {
+        auto first = MakeList(2);
+        auto second = MakeList(2, QSize(100, 50));
+        Stage stage;
+        stage.animator->SetAnimate(false);
+        stage.animator->SetImageList(first.get());
+        QTRY_COMPARE(stage.Shown(100, 50), FrameColour(0));
+        stage.animator->SetImageList(second.get());
+        QCOMPARE(stage.animator->size(), QSize(100, 50));
+        // (99, 49) is the last pixel of the smaller frame; just past it the window shows again.
+        QTRY_COMPARE(stage.Shown(99, 49), FrameColour(0));
+        QTRY_COMPARE(stage.Shown(100, 50), QColor(0x40, 0x50, 0x60));
     }
 
     void failingTickStopsAndReportsOnce()
